turn_emf_half refuses a page whose frame is centred on the origin or lies mostly left of or above it, although such a page has a perfectly good size. It should turn these pages too, and refuse a frame with no extent in pixels, wherever it lies.

The present check asks that `width` and `height` are both greater than 0. However, `width` is not the page's size: it is the rounded left edge plus the rounded right edge, because the turn sends x to width - x. That sum equals the size only when the frame starts at 0. Once the left edge is negative, the sum shrinks, and it reaches zero or below while the page is still as wide as ever. The comment above the check speaks of a size that is not positive, so the check tests the wrong quantity.

Take `kx` = 0.1 and a frame from -1000 to 1000 horizontally, with an ordinary vertical range. The edges are pixels -100 and 100, so `width` is 0 and the function returns an empty vector today, although the page is 200 pixels wide. With the corrected check the edges pass as -100 < 100, and x becomes -x, which maps the frame onto itself. The opposite mistake exists as well: a reversed frame from 21000 to 1000 gives 2100 + 100 = 2200 and passes today, though it encloses nothing. It is refused once the edges themselves are compared.

I could shift the frame to start at zero before computing, but the records' coordinates are not shifted with it, so the turn would land in the wrong place. The sums are the right translation as they stand; only the test on them is wrong. I therefore compare the rounded edges for the extent and keep the 1e9 limit on the magnitude of the sums, since they still go into 32-bit fields. Both tests stay in negated form, so a NaN from the scale factors is still refused.

The `turner` receives these sums as `w_` and `h_`, so its comment about a w_ by h_ page has to say that they can be zero or negative. Its arithmetic is probably indifferent to the sign, but that still has to be checked. A test should pin down a frame centred on the origin, one with a negative sum such as -3000 to 1000, and a reversed frame that yields an empty result. An ordinary frame from 1000 to 21000 should still give a translation of 2200 at the same scale.

@@ -53,7 +53,9 @@
   }
 }
 
-// Rewrites 32-bit fields of the copied file in place, mirroring within a w_ by h_ page; it holds a
+// Rewrites 32-bit fields of the copied file in place, turning an edge x into w_ - x and y into
+// h_ - y. w_ and h_ are the sums of the page's opposite edges: its size when it starts at the
+// origin, but zero or negative when it reaches far enough left of or above it. The turner holds a
 // reference to the buffer, so the buffer must not be resized while the turner is used.
 class turner {
  public:
@@ -128,13 +130,16 @@
   // times the ten micrometres in each hundredth.
   const double kx = header->device.cx / um_x * 10, ky = header->device.cy / um_y * 10;
   const Rect& f = header->frame;
+  const double left = std::round(f.left * kx), right = std::round(f.right * kx);
+  const double top = std::round(f.top * ky), bottom = std::round(f.bottom * ky);
+  // A page without extent is left unturned; the negated tests here and below also fail for NaN.
+  if (!(left < right && top < bottom)) return {};
   // The width is left plus right, because x becomes width - x and that maps the frame onto itself:
   // with kx = 0.1 and a frame of 1000 to 21000, the width is 2200, and pixel 100 maps to 2100.
-  const double width = std::round(f.left * kx) + std::round(f.right * kx);
-  const double height = std::round(f.top * ky) + std::round(f.bottom * ky);
-  // The negated test also fails for NaN; a size that is not positive or would not fit the 32-bit
-  // fields leaves the page unturned.
-  if (!(width > 0 && height > 0 && width < 1e9 && height < 1e9)) return {};
+  // A frame of -1000 to 1000 gives 0, so the sign says nothing about the page's size.
+  const double width = left + right, height = top + bottom;
+  // Sums that would not fit the 32-bit fields leave the page unturned.
+  if (!(std::abs(width) < 1e9 && std::abs(height) < 1e9)) return {};
   // Bytes past the size stated in the header are dropped.
   std::vector<std::uint8_t> out(emf.begin(), emf.begin() + header->bytes);
   turner t(out, std::int32_t(width), std::int32_t(height));
